The tests of the shrink listing leave two rules half proven. The superseded cold weighing in the fixture is both the earlier and the lighter of its half, so a program that counted the last or the heaviest reading would still pass. The listing is also run only over the whole period and over a day without lots, so no period returns some lots and leaves others out. I want both rules pinned with figures worked out by hand, on the CSV and the console summary. A fixture weighing that matches no hot weighing should fail at once.

The listing test rests on four cold readings of lot 1005. Half 4 is the only half with two readings: entry 2 with 130,00 and `ATUAL` 0, then entry 3 with 136,30 and `ATUAL` 1. The comment beside the field states the rule that only the reading with 1 may count, and this pair is what is meant to prove it.

The pair proves less than it seems to. Entry 3 is the current reading, but it also has the higher id and the greater weight. A query that took the reading with the highest `ID_PESAGEM_FRIA`, or the maximum weight, would choose 136,30 as well and reach the same 418,40 kg. The expected figures therefore cannot tell the flag apart from two other ways of choosing a reading, and both are easy to write by mistake.

The period has a smaller gap. One run covers `dia(-2)` to `dia(0)` and returns all four lots, and the other covers `dia(-1)` alone and returns none. These two already catch a bound that is off by a day, so the bounds are not untested. What is missing is a period that returns some lots and leaves others out, which is also where the summary has to count only the halves of the lots it lists.

There is also a quiet weakness in the fixture itself. The insert selects from the hot weighing, so a wrong half number inserts nothing and raises no error. The present comment says that this would show only as wrong totals. For a superseded reading even that does not hold: if entry 2 were never inserted, the totals would still be right and the test would pass without testing anything.

For the reading that counts, I add a fifth entry: half 1 again, at 127,00, with `ATUAL` 0. It has a higher id and a greater weight than the current 125,20. Counting it would give 420,20 kg cold instead of 418,40, so the existing expectations now reject both the last reading and the heaviest one. No expected figure of the listing test has to change, because a superseded reading must not alter any of them.

A second test then turns the flag around on half 4. It sets `ATUAL` to 0 on entry 3 and to 1 on entry 2, and leaves the weights alone. With the same rows in the table, the present flags give 125,20 + 136,30 + 156,90 = 418,40 kg cold, a shrink of 10,10 kg and 2,36 %. After the switch the sum is 125,20 + 130,00 + 156,90 = 412,10 kg, the shrink is 16,40 kg, and 16,40 / 428,50 is 3,827 %, shown as 3,83. The hot weight stays at 428,50 because the same three halves are weighed cold.

I clear the old flag before I set the new one, so that the half never has two current readings, not even between the two statements. The schema may well have a constraint against that. I have not confirmed it, but this order is right either way. Updating the flags also avoids a second copy of the long insert statement, which a new weighing inside the test would need.

For the period I use four ranges: each of the two days with lots alone, and each of them together with the empty day between. From `dia(-2)` to `dia(-2)` the CSV must hold the header and lot 1005, and the summary must read 10,10 kg (2,36 %) in 3 of 12 halves. From `dia(0)` to `dia(0)` it must hold the header and lots 1001, 1002 and 1003. The two wider ranges must give the same lines as the single days.

The figure of 12 halves follows from the line of lot 1005, just as the 20 of the full period is the 12 of that lot plus the 8 of lot 1002. For today's lots I check only that the summary of lot 1005 is absent from the console. The program probably prints its message about no half being weighed cold there, but the present checks establish that text only for a day without lots, so I do not extend it to this case.

The order of the ranges matters because all runs write to the same CSV. If two neighbouring ranges expected the same content, a run that wrote nothing would pass on the file left by the one before it. Alternating between lot 1005 and today's lots makes every run change the content. I prefer this to deleting the file before each run, because deletion would destroy what the listing test wants to see, namely that an existing file is replaced.

With three tests that read the same file format, the CSV text should stand in one place. I move the header, the line of lot 1005 and the lines of today's lots into small static functions of the fixture, next to `dia()`. `lote1005()` takes the cold weight, the shrink and the percentage as text, because those are the columns that differ between the tests. I keep the figures as literals and do not calculate them in the test, since a calculation there could repeat an error of the program.

Running the listing and reading the file back also become helpers, `listar()` and `lerCsv()`. `lerCsv()` returns a value, so it can use only `EXPECT_TRUE` on the open. If the file is missing, that expectation fails, and the comparison with the expected text fails as well. In the listing test the second run now compares the whole content with the header, where it used to count a single line break. That is stricter: one line of any other text would have satisfied the count.

For the fixture I check after each insert that exactly one row with that id exists, through `scalar()` of the test database. The check is an `ASSERT_EQ` inside `SetUp`, so a failure is fatal and GoogleTest does not go on to the test body. The message names the column and the number that found no hot weighing. A check per row is better than one total at the end, because it says which entry is wrong.

Nothing in the program has to change, and the refusal cases stay as they are. What the tests should pin down is that the flag decides whatever the id or the weight, and that a period lists and totals its own lots alone. Since the suite runs once per engine, both rules are checked on SQLite and, when a server is configured, on PostgreSQL too. The cost is five more runs of the program per engine, which seems acceptable for a small fixture.

@@ -1,6 +1,7 @@
 // karvo_quebra as a real process on both engines, over a small fixture of cold readings of the
 // demo's closed lot: the table and the CSV of the period with figures worked out by hand from the
-// fixture, a lot without cold weights, and the refusals with their exit codes.
+// fixture, a lot without cold weights, the lots that shorter periods take in, the reading that
+// counts for a half weighed more than once, and the refusals with their exit codes.
 
 #include "testdb.h"
 
@@ -40,16 +41,19 @@
             const char* lado;
             double peso;
             // Entries 2 and 3 are the same half, and only the one with 1 may count: taking 130,00
-            // instead would give 412,10 cold, and adding both 548,40.
+            // instead would give 412,10 cold, and adding both 548,40. Entry 5 is a superseded
+            // reading of half 1 with a higher id and weight than the current one, so that neither
+            // the last nor the heaviest reading passes for it: 127,00 would give 420,20 cold.
             int atual;
         } leituras[] = {{1, "CARCACA1", 1, "A", 125.20, 1},
                         {2, "CARCACA2", 4, "B", 130.00, 0},
                         {3, "CARCACA2", 4, "B", 136.30, 1},
-                        {4, "CARCACA1", 9, "A", 156.90, 1}};
+                        {4, "CARCACA1", 9, "A", 156.90, 1},
+                        {5, "CARCACA1", 1, "A", 127.00, 0}};
         // The insert selects from the hot weighing, so a number that matches no row inserts
-        // nothing and raises no error; it would show only as wrong totals in the tests. The weight
-        // is formatted with a decimal point whatever the locale, as SQL needs.
-        for (const auto& l : leituras)
+        // nothing and raises no error; the count after it stops the test there. The weight is
+        // formatted with a decimal point whatever the locale, as SQL needs.
+        for (const auto& l : leituras) {
             tdb().exec(QStringLiteral("INSERT INTO KARVO_PEC.PESAGEM_FRIA (ID_PESAGEM_FRIA, ID_CARCACA_PESAGEM,"
                                       " ID_LOTE_ABATE, LADO, CARCACA, PESO, ORIGEM, ATUAL)"
                                       " SELECT %1, ID_CARCACA_PESAGEM, 1005, '%2', %3, %4, 'D', %5"
@@ -60,6 +64,9 @@
                            .arg(l.peso, 0, 'f', 2)
                            .arg(l.atual)
                            .arg(QLatin1String(l.campo)));
+            const QString conta = QStringLiteral("SELECT COUNT(*) FROM KARVO_PEC.PESAGEM_FRIA WHERE ID_PESAGEM_FRIA = %1");
+            ASSERT_EQ(tdb().scalar(conta.arg(l.id)).toInteger(), 1) << l.campo << " = " << l.numero;
+        }
     }
 
     struct Saida {
@@ -82,14 +89,45 @@
     }
     static QString dia(int dias) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
 
+    QString csv() const { return dir.filePath(QStringLiteral("quebra.csv")); }
+    // Lists the lots of company 1 in a period. Every call writes to the same file, which is not
+    // removed in between, so that a test can see it replaced.
+    Saida listar(const QString& de, const QString& ate)
+    {
+        return rodar({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), de,
+                      QStringLiteral("--to"), ate, QStringLiteral("--csv"), csv()});
+    }
+    QString lerCsv() const
+    {
+        QFile f(csv());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    static QString cabecalho()
+    {
+        return QStringLiteral("data;lote;cabecas;meias;meias_frio;peso_quente_kg;peso_frio_kg;quebra_kg;quebra_pct\n");
+    }
+    // The line of lot 1005, given its last three columns: cold weight, shrink and percentage.
+    static QString lote1005(const QString& frio)
+    {
+        return dia(-2) + QStringLiteral(";1005;6;12;3;428,50;") + frio + QStringLiteral("\n");
+    }
+    // Today's lots of company 1 (1001 and 1003 without weighings). The hot weight covers only
+    // halves that also have a cold one, so lot 1002 shows 8 halves but 0,00 hot. With nothing to
+    // divide by, the percentage is left empty and the line ends in a semicolon.
+    static QString lotesDeHoje()
+    {
+        return dia(0) + QStringLiteral(";1001;0;0;0;0,00;0,00;0,00;\n") + dia(0)
+            + QStringLiteral(";1002;4;8;0;0,00;0,00;0,00;\n") + dia(0)
+            + QStringLiteral(";1003;0;0;0;0,00;0,00;0,00;\n");
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(QuebraCliTest, ListsThePeriodsLotsWithTheShrinkOfTheHalvesWeighedCold)
 {
-    const QString csv = dir.filePath(QStringLiteral("quebra.csv"));
-    const Saida s = rodar({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), dia(-2),
-                           QStringLiteral("--to"), dia(0), QStringLiteral("--csv"), csv});
+    const Saida s = listar(dia(-2), dia(0));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Both ends of the period are included: lot 1005 lies on the first day, the other three on the
     // last. The 20 halves are 12 of lot 1005 and 8 of lot 1002.
@@ -98,29 +136,54 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("Quebra do período: 10,10 kg (2,36 %) em 3 de 20 meias")))
         << s.out.toStdString();
 
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lot 1005 two days ago, then today's lots of company 1 (1001 and 1003 without weighings).
-    const QString esperado
-        = QStringLiteral("data;lote;cabecas;meias;meias_frio;peso_quente_kg;peso_frio_kg;quebra_kg;quebra_pct\n")
-        + dia(-2) + QStringLiteral(";1005;6;12;3;428,50;418,40;10,10;2,36\n") + dia(0)
-        + QStringLiteral(";1001;0;0;0;0,00;0,00;0,00;\n") + dia(0) + QStringLiteral(";1002;4;8;0;0,00;0,00;0,00;\n")
-        + dia(0) + QStringLiteral(";1003;0;0;0;0,00;0,00;0,00;\n");
-    // The hot weight covers only halves that also have a cold one, so lot 1002 shows 8 halves but
-    // 0,00 hot. With nothing to divide by, the percentage is left empty and the line ends in a
-    // semicolon.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), esperado);
+    const QString esperado = cabecalho() + lote1005(QStringLiteral("418,40;10,10;2,36")) + lotesDeHoje();
+    EXPECT_EQ(lerCsv(), esperado);
 
     // A day without lots: an empty list, the header only.
-    const Saida vazio = rodar({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), dia(-1),
-                               QStringLiteral("--to"), dia(-1), QStringLiteral("--csv"), csv});
+    const Saida vazio = listar(dia(-1), dia(-1));
     ASSERT_EQ(vazio.codigo, 0) << vazio.err.toStdString();
     EXPECT_TRUE(vazio.out.contains(QStringLiteral("Nenhuma meia carcaça pesada a frio no período")));
-    f.close();
-    // Opened again to read from the start. The first run left five lines in this same file, so a
-    // single one shows that it was replaced and not appended to.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1);
+    // The first run left five lines in this same file, so the header alone shows that it was
+    // replaced and not appended to.
+    EXPECT_EQ(lerCsv(), cabecalho());
+}
+
+TEST_P(QuebraCliTest, AShorterPeriodListsAndTotalsItsOwnLotsAlone)
+{
+    // Each day with lots, alone and then with the empty day between them. The two contents
+    // alternate, so a run that wrote nothing cannot pass on the file of the one before.
+    const struct {
+        QString de, ate;
+        bool com1005;
+    } periodos[] = {{dia(-2), dia(-2), true},
+                    {dia(0), dia(0), false},
+                    {dia(-2), dia(-1), true},
+                    {dia(-1), dia(0), false}};
+    for (const auto& p : periodos) {
+        const Saida s = listar(p.de, p.ate);
+        ASSERT_EQ(s.codigo, 0) << p.de.toStdString() << " - " << p.ate.toStdString() << "\n" << s.err.toStdString();
+        const QString lotes = p.com1005 ? lote1005(QStringLiteral("418,40;10,10;2,36")) : lotesDeHoje();
+        const QString esperado = cabecalho() + lotes;
+        EXPECT_EQ(lerCsv(), esperado);
+        // The 8 halves of lot 1002 are not in the total of lot 1005's day.
+        EXPECT_EQ(s.out.contains(QStringLiteral("Quebra do período: 10,10 kg (2,36 %) em 3 de 12 meias")), p.com1005)
+            << s.out.toStdString();
+    }
+}
+
+TEST_P(QuebraCliTest, TheReadingMarkedCurrentCountsEvenWhenALaterOneExists)
+{
+    // Half 4 goes back to its first reading, 130,00: cold 412,10. The old mark is cleared first,
+    // so the half never has two current readings.
+    tdb().exec(QStringLiteral("UPDATE KARVO_PEC.PESAGEM_FRIA SET ATUAL = 0 WHERE ID_PESAGEM_FRIA = 3"));
+    tdb().exec(QStringLiteral("UPDATE KARVO_PEC.PESAGEM_FRIA SET ATUAL = 1 WHERE ID_PESAGEM_FRIA = 2"));
+    const Saida s = listar(dia(-2), dia(0));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    // 16,40 / 428,50 = 3,827 %
+    EXPECT_TRUE(s.out.contains(QStringLiteral("Quebra do período: 16,40 kg (3,83 %) em 3 de 20 meias")))
+        << s.out.toStdString();
+    const QString esperado = cabecalho() + lote1005(QStringLiteral("412,10;16,40;3,83")) + lotesDeHoje();
+    EXPECT_EQ(lerCsv(), esperado);
 }
 
 TEST_P(QuebraCliTest, WrongArgumentsAndAFileThatCannotBeWrittenHaveTheirCodes)
